The scripted registration tests show which mapper steps a registration takes and that every interface is released. They do not show what the mapper is told: a call with the wrong category or filter id would still pass them. A successful removal is not covered there either.

For the source category, the transform category and a category unknown to the framework, the scripted tests should check the category id, description and merit, and the filter id and name given on registering. They should also check the two ids given on unregistering. The existing checks must stay as strict as they are.

The scripted fixture puts a mapper of the test's own in front of the system's, runs `g_VDxRegisterFilter` against it, and then looks at the step log and the reference counts. That covers order, results and ownership. It says nothing about the arguments of each step, although the arguments are what decide which category is made and which filter is entered in it.

The cause lies in what the scripted mapper keeps. `CScriptedFilterMapper` stores the `REGFILTER2` record that `RegisterFilter` was given, and it logs method names. It has no member for the category id, the category merit, the description, the filter id or the filter name. `UnregisterFilter` likewise leaves only its name in the log, so the fixture has nothing to compare against.

A concrete case shows the gap. Suppose `g_VDxRegisterFilter` passed `CLSID_RegisterTestFilter` to `CreateCategory` where the category id belongs. Under the present fixture `Run()` still returns `S_OK`, the log still reads "CreateInstance CreateCategory RegisterFilter BindToStorage Write", and all counts are still 1. With the arguments kept, the created category holds `CLSID_RegisterTestFilter` while the row expects its own category, and the check fails on exactly that value.

The tests that use the real registry probably catch some of these mistakes, because an entry under the wrong key is not found afterwards. They only see the end state, though, after the system's mapper has interpreted the arguments. A check at the mapper's interface names the step that went wrong, and for the framework's own source and transform categories it does so without writing to the registry.

The obvious place for the new members would be `CScriptedFilterMapper` itself, but it is declared in a shared test header and is `final`, so I can neither extend it here nor derive from it. I therefore put a second `IFilterMapper2` in front of it. This `CRecordingFilterMapper` copies the arguments of a call and passes the call on unchanged. The scripted results, the log and the stored record all remain the scripted mapper's, so the cases that script a failure through `m_mapper` keep working.

Replacing the scripted mapper with a complete new one in this file would also work, but it would repeat the logging and the result scripting that already exist. Forwarding keeps one owner for each concern: the scripted mapper decides what is answered, and the recording one remembers what was asked.

The strings need care. The caller's `Name` and `Description` pointers are only good during the call, so they are copied into `std::wstring` members. Constructing a `std::wstring` from a null pointer is undefined, so a null is recorded as the text "<null>". That text differs from every expected name, so a missing name gives a readable failure instead of a crash. A null category pointer becomes `GUID_NULL` for the same reason.

The ids start as `GUID_NULL` and the merit starts as 0. Neither can be mistaken for a right answer, since the expected ids are real ones and the expected merit is `MERIT_DO_NOT_USE`, which is not 0. If a step is not taken at all, the comparison therefore fails and cannot pass on a leftover default.

The reference counting has to follow the new object. The factory now serves the recording mapper, so a mapper reference leaked by the code under test appears on that object and no longer on the scripted one. `ExpectAllReleased` must check the recording mapper's count, otherwise the present leak check would quietly lose its meaning. The scripted mapper's own check stays beside it, and it also confirms that the recording mapper holds no counted reference on the object behind it.

`SetUp` has the same dependency. It proves that `CoCreateInstance` of `CLSID_FilterMapper2` gives the test's object, by comparing pointers. The pointer that comes back is now the recording mapper's, so the comparison has to name that one. It remains an exact identity check, and a fatal failure there still keeps a case from reaching the system's mapper. The probe only creates the object and calls no mapper method, so it leaves no recorded arguments behind.

The member order matters as well. The recording mapper has to be declared after `m_mapper`, which it points to, and before `m_factory`, which points to it. Destruction runs backwards, so the class object registration goes first, then the factory, then the recording mapper, and the objects behind it last.

The categories worth trying are the three that the naming rows already hold: source, transform and one the framework does not know. I would rather use the same rows twice than write them out again, so they become a named array with one shared function for the test name. The names "Source", "Transform" and "Other" and their expected category names do not change, and so neither do the names of the tests built from them. `Run` gets the category as a second parameter whose default is `CLSID_RegisterTestCategory`, so calls that pass nothing or only `bRegister` do what they do today.

For the "Source" row, registering has to give `CreateCategory` the id `CLSID_VDxSourceFilterCategory`, the description "Vorlane Source Filter" and `MERIT_DO_NOT_USE`. `RegisterFilter` then has to get the test filter's id, its name and the same category. For "Other" the id is `CLSID_RegisterTestCategory` and the description is "Vorlane Transform Filter". These expectations follow the contract declared for `g_VDxRegisterFilter`, which gives every category other than the source one the transform name.

Removal gets the same treatment with `bRegister` `FALSE`: the result is `S_OK`, the log reads "CreateInstance UnregisterFilter", no error information is left on the thread, and both ids are the ones the caller passed. I leave the instance name out of the checks on both paths. The contract of `g_VDxRegisterFilter` does not say what is passed there, and a test that fixed a value would turn an implementation detail into a promise.

@@ -127,11 +127,18 @@
 // The "Other" row shows that the transform name is the default: a category unknown to the
 // framework gets it too. The names become part of the test names, so they must be unique and made
 // of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Categories, CategoryNaming, testing::Values(
-    CategoryCase{ "Source", CLSID_VDxSourceFilterCategory, L"Vorlane Source Filter" },
-    CategoryCase{ "Transform", CLSID_VDxTransformFilterCategory, L"Vorlane Transform Filter" },
-    CategoryCase{ "Other", CLSID_RegisterTestCategory, L"Vorlane Transform Filter" }),
-    [](const testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
+constexpr CategoryCase kCategoryCases[] = {
+    { "Source", CLSID_VDxSourceFilterCategory, L"Vorlane Source Filter" },
+    { "Transform", CLSID_VDxTransformFilterCategory, L"Vorlane Transform Filter" },
+    { "Other", CLSID_RegisterTestCategory, L"Vorlane Transform Filter" },
+};
+
+std::string CategoryCaseName(const testing::TestParamInfo<CategoryCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryNaming, testing::ValuesIn(kCategoryCases), CategoryCaseName);
 
 TEST_F(FilterRegistration, UnregisteringRemovesTheEntryAndKeepsTheCategory)
 {
@@ -179,6 +186,67 @@
     return text;
 }
 
+// A null is recorded as a text that no test expects.
+std::wstring TextOrNull(LPCWSTR text)
+{
+    return text != nullptr ? text : L"<null>";
+}
+
+// Stands before the scripted mapper: keeps what each step was given and passes the call on, so the
+// results, the step log and the filter's record remain the scripted mapper's. Texts are copied, as the
+// caller's are only good during the call. The instance name is not kept: the contract of
+// g_VDxRegisterFilter leaves it open.
+class CRecordingFilterMapper final : public Platform::ComObject<IFilterMapper2>
+{
+public:
+    explicit CRecordingFilterMapper(IFilterMapper2* pNext) : m_pNext(pNext) {}
+
+    STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override
+    {
+        m_createdCategory = clsidCategory;
+        m_createdMerit = dwCategoryMerit;
+        m_createdDescription = TextOrNull(Description);
+        return m_pNext->CreateCategory(clsidCategory, dwCategoryMerit, Description);
+    }
+
+    STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) override
+    {
+        m_unregisteredFilter = Filter;
+        m_unregisteredCategory = pclsidCategory != nullptr ? *pclsidCategory : GUID_NULL;
+        return m_pNext->UnregisterFilter(pclsidCategory, szInstance, Filter);
+    }
+
+    STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker, const CLSID* pclsidCategory,
+                                LPCOLESTR szInstance, const REGFILTER2* prf2) override
+    {
+        m_registeredFilter = clsidFilter;
+        m_registeredCategory = pclsidCategory != nullptr ? *pclsidCategory : GUID_NULL;
+        m_registeredName = TextOrNull(Name);
+        return m_pNext->RegisterFilter(clsidFilter, Name, ppMoniker, pclsidCategory, szInstance, prf2);
+    }
+
+    STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
+                                     const REGPINMEDIUM*, const CLSID*, BOOL, BOOL, DWORD, const GUID*,
+                                     const REGPINMEDIUM*, const CLSID*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    // The initial values are none that a test expects, so a step not taken fails the comparison.
+    CLSID m_createdCategory = GUID_NULL;
+    DWORD m_createdMerit = 0;
+    std::wstring m_createdDescription;
+    CLSID m_registeredFilter = GUID_NULL;
+    CLSID m_registeredCategory = GUID_NULL;
+    std::wstring m_registeredName;
+    CLSID m_unregisteredFilter = GUID_NULL;
+    CLSID m_unregisteredCategory = GUID_NULL;
+
+private:
+    ~CRecordingFilterMapper() override = default;
+    IFilterMapper2* m_pNext;   // held by the test
+};
+
 class ScriptedRegistration : public testing::Test
 {
 protected:
@@ -187,29 +255,31 @@
         // A fatal failure in SetUp keeps the test body from running, so no case goes on to the
         // system's mapper and the real registry.
         ASSERT_EQ(m_registration.Result(), S_OK);
-        // Every case rests on this: the mapper made by its class id is the scripted one.
+        // Every case rests on this: the mapper made by its class id is the recording one, which
+        // passes each step on to the scripted one.
         ComRef<IFilterMapper2> made;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                    made.OutVoid()),
                   S_OK);
-        ASSERT_EQ(made.Get(), static_cast<IFilterMapper2*>(m_mapper.Get()));
+        ASSERT_EQ(made.Get(), static_cast<IFilterMapper2*>(m_recorder.Get()));
         // The probe above went through the scripted factory and was logged; clearing the log makes
         // it start with the steps of Run.
         m_log.clear();
     }
 
-    HRESULT Run(BOOL bRegister = TRUE)
-    {
-        return g_VDxRegisterFilter(CLSID_RegisterTestFilter, kFilterName, CLSID_RegisterTestCategory, kShortName,
-                                   bRegister);
+    HRESULT Run(BOOL bRegister = TRUE, REFCLSID category = CLSID_RegisterTestCategory)
+    {
+        return g_VDxRegisterFilter(CLSID_RegisterTestFilter, kFilterName, category, kShortName, bRegister);
     }
 
     // Only the test's own references are left, and the moniker's on the bind context it was given.
     void ExpectAllReleased()
     {
-        // A count of 1 also means that the factory, the mapper and the moniker hold no counted
+        // A count of 1 also means that the factory, both mappers and the moniker hold no counted
         // reference on the object they were given. The factory itself is not checked, as COM holds
-        // it while it is registered.
+        // it while it is registered. The recording mapper is the one the caller obtains, so a
+        // mapper reference it forgets shows there.
+        EXPECT_EQ(ReferencesOf(m_recorder.Get()), 1u) << "recording mapper";
         EXPECT_EQ(ReferencesOf(m_mapper.Get()), 1u) << "mapper";
         EXPECT_EQ(ReferencesOf(m_moniker.Get()), 1u) << "moniker";
         EXPECT_EQ(ReferencesOf(m_bag.Get()), 1u) << "property bag";
@@ -231,7 +301,10 @@
     ComRef<CScriptedMoniker> m_moniker = ComRef<CScriptedMoniker>::Adopt(new CScriptedMoniker(m_log, m_bag.Get()));
     ComRef<CScriptedFilterMapper> m_mapper =
         ComRef<CScriptedFilterMapper>::Adopt(new CScriptedFilterMapper(m_log, m_moniker.Get()));
-    ComRef<CMapperFactory> m_factory = ComRef<CMapperFactory>::Adopt(new CMapperFactory(m_log, m_mapper.Get()));
+    // Takes no log: the scripted mapper behind it logs each step.
+    ComRef<CRecordingFilterMapper> m_recorder =
+        ComRef<CRecordingFilterMapper>::Adopt(new CRecordingFilterMapper(m_mapper.Get()));
+    ComRef<CMapperFactory> m_factory = ComRef<CMapperFactory>::Adopt(new CMapperFactory(m_log, m_recorder.Get()));
     TestSupport::CRegisteredClassObject m_registration{ CLSID_FilterMapper2, m_factory.Get() };
 };
 
@@ -264,6 +337,35 @@
     EXPECT_FALSE(TestSupport::TakeErrorInfo().present);
     ExpectAllReleased();
 }
+
+// What the mapper is told for each kind of category, without touching the registry.
+class ScriptedCategory : public ScriptedRegistration, public testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(ScriptedCategory, IsCreatedWithItsNameAndMeritAndGetsTheFilter)
+{
+    EXPECT_EQ(Run(TRUE, GetParam().category), S_OK);
+
+    EXPECT_EQ(m_recorder->m_createdCategory, GetParam().category);
+    EXPECT_EQ(m_recorder->m_createdMerit, static_cast<DWORD>(MERIT_DO_NOT_USE));
+    EXPECT_EQ(m_recorder->m_createdDescription, GetParam().categoryName);
+    EXPECT_EQ(m_recorder->m_registeredFilter, CLSID_RegisterTestFilter);
+    EXPECT_EQ(m_recorder->m_registeredCategory, GetParam().category);
+    EXPECT_EQ(m_recorder->m_registeredName, kFilterName);
+    ExpectAllReleased();
+}
+
+TEST_P(ScriptedCategory, IsTheOneTheFilterIsUnregisteredFrom)
+{
+    EXPECT_EQ(Run(FALSE, GetParam().category), S_OK);
+
+    EXPECT_EQ(Joined(m_log), "CreateInstance UnregisterFilter");
+    EXPECT_EQ(m_recorder->m_unregisteredFilter, CLSID_RegisterTestFilter);
+    EXPECT_EQ(m_recorder->m_unregisteredCategory, GetParam().category);
+    EXPECT_FALSE(TestSupport::TakeErrorInfo().present);
+    ExpectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ScriptedCategory, testing::ValuesIn(kCategoryCases), CategoryCaseName);
 
 // The first five are in the order registration takes them; the last belongs to the other path,
 // taken with bRegister FALSE.
